Several module set tests index into results before confirming that the results have the expected shape. If a caller list, a diagnostic list or a module index comes back wrong, the test reads outside a vector. It may then crash instead of showing the mismatch, which hides the regression the test should report. A wrong result should end in a readable failure, with no out-of-range read in the test itself. The severity checks also look at only the first diagnostic. They should cover every unknown-object warning in that test, and both structure faults in the mixed list.

The weakness is in how these tests fail, not in what they expect. EXPECT_THAT records a mismatch and lets the test continue. In the unknown-object test, the list is compared with ElementsAre, then Check runs a second time and all[0] is read without any condition. The structure fault test does the same with list[0]. With the right answers this is harmless. With a wrong answer, the statements after the comparison rely on the very thing that has just been shown to be false.

Take the structure fault test with its text "Процедура А()\n\tА(1); Если 1 Тогда\n". Today CheckModule should give three entries, and list[0] is the missing-end one. Suppose a regression makes it return an empty vector. The present lines record the ElementsAre failure and then evaluate list[0].Severity on an empty vector, which is undefined behaviour and may well end the whole test binary. If the comparison is an ASSERT_THAT, the same empty vector gives one failure that prints the expected list, and the test returns before any indexing.

The caller test has the same problem one level deeper. Its lambda takes each TCallRef from CallersOf and passes c.Module to Name and Module and c.Call to Calls[], and none of these checks the index. The header says that an index must be below Count(), so the duty is on the test. A default TCallRef holds -1 in both members. If CallersOf ever returned one, the lambda would index the modules with -1 before ElementsAre had seen anything.

I cannot use an ASSERT macro inside that lambda, because the fatal macros need a function that returns void and the lambda returns a vector. Turning it into a void function with an output parameter would make each comparison in the test clumsier. Instead I want a small helper, CallSite, that checks both indices and returns text in either case. A valid reference still gives name:line, for example "Справочник.Товары:2". A reference of -1 and -1 gives "no call -1/-1", which no expected list contains, so the existing ElementsAre and IsEmpty checks fail and print the bad pair.

Both halves of the reference need their own check, and the order matters. The module index has to be validated before set.Module is called, because the length of Calls is only known through a valid module. The upper bounds are exclusive: an index equal to Count() or to calls.size() is already outside. Calls.size() is unsigned and the index is an int, so I cast the size to int, as the header does in Count().

The fixture is the third source of indices. global, own and other start at -1 and take whatever Add returns, and the tests use them as module indices. The header promises indices from 0 in the order added, so the three must be 0, 1 and 2, and Count() must be 3. Asserting this at the end of SetUp is enough, because googletest does not run the test body after a fatal failure in SetUp. The standalone unknown-object test adds one module to a fresh set, so its index must be 0 by the same rule.

Making a check fatal has a cost: whatever follows it no longer runs when it fails. In the unknown-object test, the check that no names are examined without the configuration's objects comes after the list comparison, yet it does not depend on that list. I move it ahead of the fatal comparison, so that it still reports on its own. In the structure fault test, everything after the comparison reads from the list, so nothing independent is lost.

I also want a single Check(m, known) result to serve both the comparison and the later reads. At present the comparison looks at one vector and all[0] comes from a second call. Even a fatal check on the first vector would say nothing directly about the second. Storing the result once makes the guard and the guarded reads concern the same object.

Once the shape is certain, the severity checks can reach further. Described writes the code, position and name but leaves out Severity, so a wrong severity on any entry but the first passes unnoticed today. All five entries in the unknown-object test carry the same code, so I expect Warning on each and print the object's name on failure. In the mixed list, the entries at index 0 and index 2 are structure faults, and the header says that such faults are all errors. I leave the severity of the too-many-arguments entry at index 1 alone, because neither the header's comments nor the existing checks state it outright.

No expected diagnostic list, position or message needs to change, and the code under test stays as it is. What these tests should pin down afterwards is the same set of answers, plus the indices that Add hands out and the wider severity checks. I am not adding a test for the "no call" text, since it only appears when CallersOf breaks its own contract, and the public interface probably offers no way to provoke that.

@@ -29,6 +29,19 @@
   for (const TDiagnostic& d : list)
     out.push_back(d.Code + "@" + std::to_string(d.Line) + ":" + std::to_string(d.Column) + "[" + d.Name + "]");
   return out;
+}
+
+// The module's name and the call's line, as name:line.
+std::string CallSite(const TModuleSet& set, const TCallRef& c) {
+  // Name, Module and Calls[] take an index unchecked. A reference that names no call is written
+  // out as such, so the comparison it ends up in fails and shows the two indices.
+  const std::string bad = "no call " + std::to_string(c.Module) + "/" + std::to_string(c.Call);
+  if (c.Module < 0 || c.Module >= set.Count())
+    return bad;
+  const std::vector<TCall>& calls = set.Module(c.Module).Calls;
+  if (c.Call < 0 || c.Call >= static_cast<int>(calls.size()))
+    return bad;
+  return set.Name(c.Module) + ":" + std::to_string(calls[c.Call].Line);
 }
 
 // A global module that exports its own Сообщить, and two modules that call into it.
@@ -66,6 +79,12 @@
                                                "Внутренняя();",
                                                "Объект.Общая(1, 2, 3);",
                                            }));
+    // The tests use these as module indices, which the set does not check. Add counts from 0 in
+    // the order added; anything else stops here, before a test body runs.
+    ASSERT_EQ(global, 0);
+    ASSERT_EQ(own, 1);
+    ASSERT_EQ(other, 2);
+    ASSERT_EQ(set.Count(), 3);
   }
   TModuleSet set;
   // Stays -1 until SetUp stores the indices that Add returned.
@@ -87,12 +106,12 @@
 }
 
 TEST_F(CodeModuleSet, CallersOfAProcedure) {
-  // Writes each caller as the module's name and the call's line, looked up through that module's
-  // Calls list.
+  // Writes each caller as the module's name and the call's line. A reference to no call shows up
+  // in the list as text instead of being followed.
   const auto where = [&](TProcedureRef p) {
     std::vector<std::string> out;
     for (const TCallRef& c : set.CallersOf(p))
-      out.push_back(set.Name(c.Module) + ":" + std::to_string(set.Module(c.Module).Calls[c.Call].Line));
+      out.push_back(CallSite(set, c));
     return out;
   };
   EXPECT_THAT(where({global, 1}), ElementsAre("Справочник.Товары:2"));  // hidden in Документ.Реализация
@@ -164,25 +183,32 @@
                                 "|Журналдокументов.Общий, Перечисление.Виды.Основной, Отчет.Остатки\";",
                                 "Если константа.основнаяфирма = перечисление.Нет.Значение Тогда Константа.Курс = 1; КонецЕсли;",
                             }));
+  ASSERT_EQ(m, 0);
+  // Without the configuration's objects, no names are checked. This does not depend on the list
+  // below, so it comes before the check that can stop the test.
+  EXPECT_THAT(Described(set.Check(m)), IsEmpty());
   // Matching ignores case, so СПРАВОЧНИК.НОМЕНКЛАТУРА is known. Query strings are searched across
   // their continuation lines. Each report names the kind and name as written; for перечисление.Нет
   // the value after it is left out.
-  EXPECT_THAT(Described(set.Check(m, known)),
+  const std::vector<TDiagnostic> all = set.Check(m, known);
+  ASSERT_THAT(Described(all),
               ElementsAre("unknown-object@2:20[Справочник.Склады]", "unknown-object@4:2[Журналдокументов.Общий]",
                           "unknown-object@4:54[Отчет.Остатки]", "unknown-object@5:32[перечисление.Нет]",
                           "unknown-object@5:64[Константа.Курс]"));
-  // Without the configuration's objects, no names are checked.
-  EXPECT_THAT(Described(set.Check(m)), IsEmpty());
-  const std::vector<TDiagnostic> all = set.Check(m, known);
-  EXPECT_EQ(all[0].Severity, TSeverity::Warning);
+  // Described leaves the severity out. An unknown object is a warning wherever it is named, in a
+  // string or in code.
+  for (const TDiagnostic& d : all)
+    EXPECT_EQ(d.Severity, TSeverity::Warning) << d.Name;
   EXPECT_EQ(all[0].Message, "В конфигурации нет объекта Справочник.Склады");
 }
 
 TEST(CodeChecks, FaultsAreErrorsAndComeFirstOnTheirLine) {
   const std::vector<TDiagnostic> list = CheckModule("Процедура А()\n\tА(1); Если 1 Тогда\n");
-  EXPECT_THAT(Described(list), ElementsAre("missing-end@1:1[А]", "too-many-arguments@2:2[А]", "unclosed-block@2:8[]"));
+  // The checks below index into the list, so a wrong list stops the test here.
+  ASSERT_THAT(Described(list), ElementsAre("missing-end@1:1[А]", "too-many-arguments@2:2[А]", "unclosed-block@2:8[]"));
   // Structure faults carry Error severity, unlike the Warning for unknown objects above.
   EXPECT_EQ(list[0].Severity, TSeverity::Error);
+  EXPECT_EQ(list[2].Severity, TSeverity::Error);
   EXPECT_EQ(list[0].Message, "Нет КонецПроцедуры у процедуры А");
 }
 
